The key prefix is a build setting, but the tests barely cover a build that changes it. Under a prefix other than the default, only the locale key is compared. The token store is exercised with the default keys, and the device identifier is looked up under them, so code that ignored the configured prefix would go unnoticed.

Please cover a non-default prefix for the storage keys, the device identifier and the refresh token. The tests should also show that two builds with different prefixes over the same storage do not read, overwrite or delete each other's values.

The prefix in `StorageKeys` is a build setting, so a build with a prefix other than `velmora_events` is a supported configuration. The present checks say little about it. In `storageKeys`, the default keys are compared as full strings, but `StorageKeys(QStringLiteral("other"))` is asked only for `locale()`. The two equality checks that follow show that objects with different prefixes compare unequal, which says nothing about the text of the other keys.

The same gap exists one level up. `tokenStore` builds its `SecureRefreshTokenStorage` from `StorageKeys()`, and the device test looks its identifier up with `StorageKeys().deviceId()`. Both `DeviceId` and `SecureRefreshTokenStorage` take the keys as a constructor argument and copy the key they need from it. If either of them ignored that argument and used a default `StorageKeys` instead, a check that passes only default keys would still succeed, because the wrong key and the right key would be the same string.

A concrete input shows this. Suppose the refresh token storage always used `velmora_events.refresh_token`. With the present `tokenStore` set-up, the token lands where the default keys say it should, so the mistake has no visible effect. With two stores over one storage, one saving `r1` under the default keys and the other saving `r2` under the prefix `other`, the second save would overwrite the first. The lookup of `velmora_events.refresh_token` would then give `r2` instead of `r1`, and the test would fail.

For the key names, I compare each key of the other prefix with a string written out in full. `refreshToken()` must give `other.refresh_token`, and `updatePolicy(QStringLiteral("windows"))` must give `other.update_policy.windows`. I could build the expected strings from `prefix()` and a suffix, but that would repeat the construction under test. Literals also match the way the default keys are checked. The existing expectation `other.locale` stays among them, and I also compare `prefix()` itself, since it is public and cheap to check.

For the device identifier, I want two `DeviceId` objects over one `InMemoryPreferences`, one with the default keys and one with the other prefix. A single object with the other prefix would show that the right key is written, but it would not show that an existing identifier of another build survives. Sharing the preferences answers both questions. Before the second object runs, the other build's key must be absent. Afterwards it must hold a 44-character identifier, and the default build's identifier must be unchanged.

The two hashes must also differ. Each identifier comes from 32 random bytes, so an accidental match is not a realistic risk for the test. If the second object read the first one's identifier, both hashes would be equal and the comparison would fail. I also create a later `DeviceId` with the default keys and expect the first hash again. `DeviceId` has a member for the hash it has computed, so asking the first object a second time could probably be answered from memory. A new object has to go back to the preferences.

For the tokens, saving is only half of the matter, because `clear` deletes. After both stores have saved, I clear the default one and require that its key is gone from the storage. The other store must still read `r2`, still hold the access token `a2` and still be at generation 0. The access token and the generation are members of each `TokenStore`, so they should be independent already. Checking them beside the stored value makes the test describe a complete session that is left alone.

I keep these as separate test functions and leave the sequence in `tokenStore` as it is. The steps there share one store, and the later generation numbers depend on the earlier steps. A second store in the middle would make that sequence harder to follow, and a failure would be less clear about its cause. Separate functions start from empty storage, and their names state the property that broke. The asynchronous calls go through `settle`, as they do in the existing tests.

The other prefix is needed in three tests, so a small file-local function, `otherKeys()`, returns those keys. It keeps the literal `other` in one place for the new set-up, while the expected strings remain literal. The introductory comment explains how the tests share their objects, so it should also mention the two tests that put different prefixes over one storage. Otherwise a reader could take the two `DeviceId` objects there for two runs of one installation, which is what they stand for in the older device test.

No production code has to change, and I expect the new checks to pass with the program as it stands, because both classes take their key from the `StorageKeys` they are given. I leave out failures of secure storage and identifiers that are malformed. They are different questions from the prefix, and their expected results would have to be checked against the implementation first. What the tests should pin down here is the exact key names and the separation of two builds on writing, reading and deleting.

@@ -4,6 +4,8 @@
  * same installation. The token test takes a single TokenStore through save, clear and expire; the
  * steps share that store, so the generation numbers expected later depend on the steps before
  * them. Asynchronous work goes through settle before its result or the storage is read.
+ * The two tests named "...OfTwoPrefixesStayApart" put objects with different key prefixes over one
+ * storage, to stand for two builds on the same computer.
  */
 #include "core/storage_keys.h"
 #include "network/security/device_id.h"
@@ -17,6 +19,11 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+// The keys of a build whose prefix is not the default one.
+StorageKeys otherKeys() { return StorageKeys(QStringLiteral("other")); }
+} // namespace
 
 class SecurityTest : public QObject {
     Q_OBJECT
@@ -32,7 +39,15 @@
         QCOMPARE(keys.updateSnoozedUntil(), QStringLiteral("velmora_events.update_snoozed_until"));
         QCOMPARE(keys.updateSnoozedBuild(), QStringLiteral("velmora_events.update_snoozed_build"));
         QCOMPARE(keys.updatePolicy(QStringLiteral("windows")), QStringLiteral("velmora_events.update_policy.windows"));
-        QCOMPARE(StorageKeys(QStringLiteral("other")).locale(), QStringLiteral("other.locale"));
+        // A build with another prefix has all its keys under that prefix.
+        const StorageKeys other = otherKeys();
+        QCOMPARE(other.prefix(), QStringLiteral("other"));
+        QCOMPARE(other.refreshToken(), QStringLiteral("other.refresh_token"));
+        QCOMPARE(other.deviceId(), QStringLiteral("other.device_id"));
+        QCOMPARE(other.locale(), QStringLiteral("other.locale"));
+        QCOMPARE(other.updateSnoozedUntil(), QStringLiteral("other.update_snoozed_until"));
+        QCOMPARE(other.updateSnoozedBuild(), QStringLiteral("other.update_snoozed_build"));
+        QCOMPARE(other.updatePolicy(QStringLiteral("windows")), QStringLiteral("other.update_policy.windows"));
         QVERIFY(StorageKeys() == StorageKeys(QStringLiteral("velmora_events")));
         QVERIFY(!(StorageKeys() == StorageKeys(QStringLiteral("other"))));
     }
@@ -68,6 +83,28 @@
         QCOMPARE(other->string(StorageKeys().deviceId())->size(), 44);
     }
 
+    // Each build stores its own identifier under its own key and leaves the other's as it was.
+    void deviceIdentifiersOfTwoPrefixesStayApart()
+    {
+        auto preferences = std::make_shared<InMemoryPreferences>();
+        DeviceId defaultBuild(preferences, StorageKeys());
+        const QString defaultHash = *settle(defaultBuild.hash()).value;
+        const std::optional<QString> defaultIdentifier = preferences->string(StorageKeys().deviceId());
+        QVERIFY(defaultIdentifier);
+        QVERIFY(!preferences->string(otherKeys().deviceId()));
+
+        DeviceId otherBuild(preferences, otherKeys());
+        QVERIFY(*settle(otherBuild.hash()).value != defaultHash);
+        const std::optional<QString> otherIdentifier = preferences->string(otherKeys().deviceId());
+        QVERIFY(otherIdentifier);
+        QCOMPARE(otherIdentifier->size(), 44);
+        QCOMPARE(preferences->string(StorageKeys().deviceId()), defaultIdentifier);
+
+        // A new object has to read the identifier from the preferences again.
+        DeviceId laterDefaultBuild(preferences, StorageKeys());
+        QCOMPARE(*settle(laterDefaultBuild.hash()).value, defaultHash);
+    }
+
     void tokenStore()
     {
         auto storage = std::make_shared<InMemorySecureStorage>();
@@ -98,6 +135,24 @@
         QCOMPARE(expired.count(), 1);
         QCOMPARE(expired.at(0).at(0).value<std::optional<QString>>(), std::optional<QString>(QStringLiteral("SESSION_REVOKED")));
     }
+
+    // Clearing the tokens of one build keeps the session of the other.
+    void refreshTokensOfTwoPrefixesStayApart()
+    {
+        auto storage = std::make_shared<InMemorySecureStorage>();
+        TokenStore defaultStore(std::make_shared<const SecureRefreshTokenStorage>(storage, StorageKeys()));
+        TokenStore otherStore(std::make_shared<const SecureRefreshTokenStorage>(storage, otherKeys()));
+        settle(defaultStore.save(QStringLiteral("a1"), QStringLiteral("r1")));
+        settle(otherStore.save(QStringLiteral("a2"), QStringLiteral("r2")));
+        QCOMPARE(storage->all().value(QStringLiteral("velmora_events.refresh_token")), QStringLiteral("r1"));
+        QCOMPARE(storage->all().value(QStringLiteral("other.refresh_token")), QStringLiteral("r2"));
+
+        settle(defaultStore.clear());
+        QVERIFY(!storage->all().contains(QStringLiteral("velmora_events.refresh_token")));
+        QCOMPARE(*settle(otherStore.readRefreshToken()).value, std::optional<QString>(QStringLiteral("r2")));
+        QCOMPARE(*otherStore.accessToken(), QStringLiteral("a2"));
+        QCOMPARE(otherStore.generation(), quint64(0));
+    }
 };
 
 VELMORA_TEST_CLASS(SecurityTest)
